The wave run tests play each save exactly once, so they never check that the store a run leaves behind carries the player into the next run. A game that started again from the best wave, or lost the best wave on reload, would pass today. Please cover consecutive runs on one save: after falling back to wave 1, at wave 1 after the first play, and over short runs that start at wave 12. Each later run must be judged by its own report. Existing checks must stay as strict as they are.

The present tests hand the binary a prepared save, let it run for ten minutes, and compare the report with the store. That covers writing the store well, but it covers reading only for saves the tests write themselves. The store that a run leaves behind is never given back to the game, although that is what happens whenever a player returns. I want the tests to play that second run as well.

The helper is the first obstacle. RunTenMinutes has --seconds 600 and --seed 7 fixed in its command string, so a test cannot ask for a shorter run. The length matters here, because a long second run hides the very mistake I want to catch. A save at wave 12 ends a ten-minute run at wave 1, as the first test already expects. If a second ten-minute run wrongly started from the best wave, it would probably also end at wave 1, and the check would pass.

One minute separates the two cases. A run that correctly starts at wave 1 stays there, since a loss has nothing to fall back to and no wave is won without towers. A run that started at 12 by mistake would have to fall all the way to 1 within 60 seconds. That is unlikely, because the same fall is only known to fit into 600 seconds. I have not established how long a single loss takes, so the comment in the test says that such a run should be left above wave 1, not that it must be.

The second obstacle is the report file. RunTenMinutes always writes report.json in the save's folder, which is harmless while every folder sees one run. With two runs in one folder, a second run that exits with 0 but writes no report would leave the first report in place. The helper would then return the old text, and the test would judge the wrong run. Removing the file before each run closes this: fs::remove simply returns false when there is no file, so the first run is unaffected. A run without a report then yields empty text, and parsing that fails loudly.

I considered giving each run its own report name instead. That would need a counter in SaveDir or another argument at each call, and nothing in these tests needs to keep the older file, because each report is read into a string as soon as its run ends. Removing the previous report is smaller and keeps the path the same for the binary.

So I generalise the helper into RunFor, which takes the number of seconds, and keep RunTenMinutes as a one-line wrapper that passes 600. For a call to RunTenMinutes the arguments come out as before: 600 seconds, seed 7, the same save directory and the same report path. RunFor(save, 60) differs only in the number after --seconds. The seed stays fixed, because consecutive runs already differ in the store they start from, and a second seed would add a variable that none of the new cases needs.

Several checks hold for any run without towers, whatever its length: the failed waves are at least the started waves minus one, no wave is completed, and no enemy is killed. The first test spells these out, and the new cases need the same ones, so I move them into ExpectNoWaveWon. For example, with 4 waves started and 3 failed the bound is met, and with 4 started and 2 failed it is broken, exactly as in the present expression. The check that more than 5 waves start remains in the first test, because it depends on the run lasting ten minutes.

The existing test at wave 1 can use the same helper. At present it checks that at least one wave fails and that both the wave and the best wave are 1 in the report, but it says nothing about completed waves or kills. Calling ExpectNoWaveWon there sharpens the test without altering any check it already has.

The comparison of Wave and MaxReachedWave with the store moves into ExpectWavesStored, and it has to stay strict. It would be tempting to let an absent key count as wave 1, so that the save made after the first play could use the same helper. That would loosen the first test: with a reported wave of 1 and no Wave key, StoredValue gives an empty string, which differs from "1" and fails today, but it would then pass. I therefore keep the helper strict and check the absent key explicitly in the case that expects it.

Money needs a little more care in the new cases. The existing tests compare std::stod of the stored text with the reported number exactly, and I leave those lines alone. The value reaches the test as text, however, and SQLite may round a real to 15 significant digits when it makes that text. After a further run the sum may be one that does not survive such rounding, so ExpectMoneyStored allows a relative difference of 1e-12. With 1000 reported, that accepts a difference of 0.000000001 and still rejects a stored 1001 or 999.

The first new case runs ten minutes from wave 12 and asserts that the report ends at wave 1, since the rest of the case makes no sense otherwise. It then runs one minute more and expects wave 1, best wave 12, the MaxReachedValue text unchanged, and a store that agrees with the second report. If a reload put the player back at wave 12, the second report would probably show a wave near 12, and both the wave check and the purpose of the case would be served.

The second new case does the same for the save made after the first play. The existing test expects the Wave key to be absent after one run, and a reload is a natural moment for a default value to be written by accident. After the second run the report must still give 1 for both waves, and StoredValue for Wave must still be empty. The Money comparison in the same case also shows that the store can be read, so the empty result cannot simply come from a file that failed to open.

The third case covers runs that stop while the player is probably still falling. Three one-minute runs follow each other on the save at wave 12, and each must report a wave no higher than the one before, starting from 12. If the reported waves were 11, 10 and 9, the case would pass; if they were 11, 12 and 11, the second run would fail. I deliberately expect no particular wave and no minimum number of started waves, because neither follows from what I know about the pace. I also leave money out, since a single minute may end before the key is written for the first time.

I do not compare two chains of runs for identical reports. The existing seed test does that for single runs, but a store written by the game might hold something tied to the clock, and that would have to be checked before such a comparison is safe. TempDir gives each save a fresh folder and removes it with the test, so consecutive runs affect only their own save. The extra cost is two ten-minute and five one-minute simulated runs, which seems a fair price for covering the reload.

@@ -1,5 +1,6 @@
 // Headless runs of the real tierfall binary with no towers: every wave is lost, so the loop
 // starts, fails and falls back on its own, and the report must agree with the saved store.
+// Runs that follow each other on one save must carry the player on from that store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -53,6 +54,27 @@
     return Sql(store, "SELECT value FROM prefs WHERE key = '" + key + "'");
 }
 
+// Without towers nothing is killed and no wave is won, however long the run lasts.
+void ExpectNoWaveWon(const nlohmann::json& report) {
+    EXPECT_GE(report["wavesFailed"].get<int>(), report["wavesStarted"].get<int>() - 1)
+        << "every wave but a last unfinished one is lost";
+    EXPECT_EQ(report["wavesCompleted"].get<int>(), 0);
+    EXPECT_EQ(report["enemiesKilled"].get<int>(), 0);
+}
+
+// Both wave keys must be in the store, with the values the report ends with.
+void ExpectWavesStored(const nlohmann::json& report, const fs::path& store) {
+    EXPECT_EQ(StoredValue(store, "Wave"), std::to_string(report["wave"].get<int>()));
+    EXPECT_EQ(StoredValue(store, "MaxReachedWave"),
+              std::to_string(report["maxReachedWave"].get<int>()));
+}
+
+// SQLite may round a real to 15 significant digits when it gives it as text, hence the tolerance.
+void ExpectMoneyStored(const nlohmann::json& report, const fs::path& store) {
+    const double money = report["money"].get<double>();
+    EXPECT_NEAR(std::stod(StoredValue(store, "Money")), money, money * 1e-12);
+}
+
 void CreateStore(const fs::path& store) {
     Sql(store,
         "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK (kind IN "
@@ -82,15 +104,19 @@
     return text.str();
 }
 
-// Runs ten minutes on `save` with seed 7 and returns the report's text.
-std::string RunTenMinutes(const SaveDir& save) {
+// Runs `seconds` on `save` with seed 7 and returns the report's text. Runs on one save share the
+// report's file, so the previous report is removed first and cannot be read in place of a new one.
+std::string RunFor(const SaveDir& save, int seconds) {
     const fs::path report = save.Path() / "report.json";
-    EXPECT_EQ(RunTierfall("run --seconds 600 --seed 7 --save-dir " + save.Path().string() +
-                          " --report " + report.string()),
+    fs::remove(report);
+    EXPECT_EQ(RunTierfall("run --seconds " + std::to_string(seconds) + " --seed 7 --save-dir " +
+                          save.Path().string() + " --report " + report.string()),
               0);
     return ReadFile(report);
 }
 
+std::string RunTenMinutes(const SaveDir& save) { return RunFor(save, 600); }
+
 }  // namespace
 
 TEST(WaveRunTest, WithoutTowersWavesFailAndFallBackAndTheReportAgreesWithTheStore) {
@@ -99,19 +125,14 @@
     const nlohmann::json report = nlohmann::json::parse(RunTenMinutes(save));
 
     EXPECT_GT(report["wavesStarted"].get<int>(), 5);
-    EXPECT_GE(report["wavesFailed"].get<int>(), report["wavesStarted"].get<int>() - 1)
-        << "every wave but a last unfinished one is lost";
-    EXPECT_EQ(report["wavesCompleted"].get<int>(), 0);
+    ExpectNoWaveWon(report);
     EXPECT_GT(report["enemiesSpawned"].get<int>(), report["wavesStarted"].get<int>());
-    EXPECT_EQ(report["enemiesKilled"].get<int>(), 0);
     EXPECT_EQ(report["wave"].get<int>(), 1) << "fallen back all the way";
     EXPECT_EQ(report["maxReachedWave"].get<int>(), 12) << "the best wave stays";
     // The failed view pauses the game after every lost wave.
     EXPECT_LT(report["gameSeconds"].get<double>(), report["realSeconds"].get<double>());
 
-    EXPECT_EQ(StoredValue(save.Store(), "Wave"), std::to_string(report["wave"].get<int>()));
-    EXPECT_EQ(StoredValue(save.Store(), "MaxReachedWave"),
-              std::to_string(report["maxReachedWave"].get<int>()));
+    ExpectWavesStored(report, save.Store());
     EXPECT_EQ(StoredValue(save.Store(), "MaxReachedValue"), "14.2169899833282");
     EXPECT_EQ(std::stod(StoredValue(save.Store(), "Money")), report["money"].get<double>());
 }
@@ -123,10 +144,57 @@
     WriteSaveAfterTheFirstPlay(save.Store());
     const nlohmann::json report = nlohmann::json::parse(RunTenMinutes(save));
     EXPECT_GT(report["wavesFailed"].get<int>(), 0);
+    ExpectNoWaveWon(report);
     EXPECT_EQ(report["wave"].get<int>(), 1);
     EXPECT_EQ(report["maxReachedWave"].get<int>(), 1);
     EXPECT_EQ(StoredValue(save.Store(), "Wave"), "");
     EXPECT_EQ(std::stod(StoredValue(save.Store(), "Money")), report["money"].get<double>());
+}
+
+// The next run starts from the wave the last one fell back to. It is kept to one minute, which
+// should leave a run that wrongly started from the best wave still above wave 1.
+TEST(WaveRunTest, TheNextRunGoesOnFromTheWaveFallenBackTo) {
+    SaveDir save;
+    WriteSaveAtWave12(save.Store());
+    const nlohmann::json first = nlohmann::json::parse(RunTenMinutes(save));
+    ASSERT_EQ(first["wave"].get<int>(), 1);
+
+    const nlohmann::json next = nlohmann::json::parse(RunFor(save, 60));
+    ExpectNoWaveWon(next);
+    EXPECT_EQ(next["wave"].get<int>(), 1);
+    EXPECT_EQ(next["maxReachedWave"].get<int>(), 12) << "the best wave outlives the run";
+    ExpectWavesStored(next, save.Store());
+    EXPECT_EQ(StoredValue(save.Store(), "MaxReachedValue"), "14.2169899833282");
+    ExpectMoneyStored(next, save.Store());
+}
+
+TEST(WaveRunTest, TheNextRunAtWaveOneStillWritesNoWaveKey) {
+    SaveDir save;
+    WriteSaveAfterTheFirstPlay(save.Store());
+    RunTenMinutes(save);
+
+    const nlohmann::json next = nlohmann::json::parse(RunFor(save, 60));
+    ExpectNoWaveWon(next);
+    EXPECT_EQ(next["wave"].get<int>(), 1);
+    EXPECT_EQ(next["maxReachedWave"].get<int>(), 1);
+    EXPECT_EQ(StoredValue(save.Store(), "Wave"), "");
+    ExpectMoneyStored(next, save.Store());
+}
+
+// Short runs can stop while the player is still falling back; none may end above the last one.
+TEST(WaveRunTest, ShortRunsInARowNeverRaiseTheWave) {
+    SaveDir save;
+    WriteSaveAtWave12(save.Store());
+    int wave = 12;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const nlohmann::json report = nlohmann::json::parse(RunFor(save, 60));
+        ExpectNoWaveWon(report);
+        EXPECT_LE(report["wave"].get<int>(), wave);
+        EXPECT_EQ(report["maxReachedWave"].get<int>(), 12);
+        ExpectWavesStored(report, save.Store());
+        wave = report["wave"].get<int>();
+    }
 }
 
 TEST(WaveRunTest, TwoRunsOfTheSameSeedWriteTheSameReport) {
